The INIT replay benchmark hangs forever when a replay sends no bytes, or when the thread reading the pseudo-terminal's master side has stopped. It also counts a replay's size only until 20 ms after the first bytes are seen, so a replay with a later tail is reported too small. We want a run whose replay does not arrive to end the benchmark with a message on standard error and exit status 1. The byte count should cover everything up to the point where the line goes quiet. The timings and the two result lines of a successful run stay as they are.

After each timed `routeMessage` call, the benchmark spins on `while (received == before)` with a 100 µs sleep, and that loop has no other way out. `received` only grows when the reader thread gets bytes from `pty.master`. If the routing writes nothing, the condition stays true and the process never ends. This is not far-fetched, because `writeFader` is documented to drop its bytes when no port is open. A benchmark that hangs is worse than one that fails: it blocks whatever script started it and says nothing about the cause.

The second way into the same hang is the reader itself. Its loop ends on the first `read` that returns zero or less, and it leaves no trace of that. An interrupted call with `EINTR` ends it just as a real error does. If the reader stops halfway through a replay, the current run still finishes with a partial count, and the next run then waits for bytes that nobody will count.

The third weakness is the fixed wait. Once `received` differs from `before`, the main thread sleeps 20 ms and takes the difference as the size of the replay. Suppose 8000 bytes arrive, the reader is held up for 30 ms on a busy machine, and another 4000 bytes follow. The present lines record 8000 for that run, and if it is the last run, 8000 is what gets printed. In an earlier run the leftover 4000 bytes can also satisfy the next run's `received == before` check before that run's own bytes have been seen.

I put both waits into one function, `awaitReplay`, because they are the same question asked with two limits: how long has the total stood still? Before the first byte, the limit is `firstBytesLimit`, 5 seconds. After it, the limit is `quietTime`, the same 20 ms as today, but measured from the last change instead of the first. In the example above, a pause of 30 ms would still exceed 20 ms if the total really stood still that long, so the new wait also ends at 8000 there. What it does fix is a replay that arrives in pieces: 4000 bytes at 0 ms, 4000 at 15 ms and 4000 at 30 ms give 8000 under the present lines and 12000 under the new ones, because each piece restarts the 20 ms.

I considered making the fixed sleep longer. That would slow down all 41 runs and would still be measured from the first bytes, so it only moves the threshold. Raising `quietTime` has the same cost, so I keep 20 ms and accept that a longer gap inside a replay still splits it. I also considered computing the expected size and waiting for exactly that, but the benchmark would then have to know how the router formats its lines, which is not its business.

The order of the two reads inside `awaitReplay` matters. I take the clock first and `received` second. If the main thread is suspended between the two, it compares an old time with a fresh total, which can only prolong the wait. The other order could see an old total with a late time and declare the line quiet too early.

The reader gets an explicit end. It goes on after `EINTR`, and on any other result of zero or less it sets `readerEnded`. `awaitReplay` then returns 0 at once, even if part of the replay was counted, because a partial size is not a result. That store has a consequence: the detached thread can outlive `main`, and closing the port during exit probably makes its `read` fail, so it would write to a local of a finished function. I therefore keep both atomics at namespace scope and pass the descriptor by value.

In `main`, a result of 0 prints the run's number, counted from 1, to standard error and returns 1. With a port that drops everything, the present lines never get past the first run; the new lines print the message for run 1 about 5 seconds after `routeMessage` returns. Nothing goes to standard output in that case, so a script cannot mistake a failed benchmark for a measured one. The timed section is untouched, since `times.push_back` still comes before any waiting.

There is little to pin down with a unit test here, but two checks are worthwhile. A normal run should exit with 0 and print its two result lines. A run with `sendToSurface` temporarily set to a function that does nothing should exit with 1 after roughly 5 seconds instead of hanging.

@@ -1,8 +1,10 @@
 // Time to route a full INIT answer (all 500 parameter keys, the pad keys of
 // four banks, the bank and encoder keys) and write its replay to the surface,
-// on a pseudo-terminal whose other side is read as fast as it comes.
+// on a pseudo-terminal whose other side is read as fast as it comes. Exits with
+// 1 when a replay does not arrive there.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,46 @@
 #include <serial.h>
 
 using nlohmann::json;
+
+namespace {
+
+// How long a replay may take to show its first bytes, and how long the line must then stay still
+// for the replay to count as complete.
+constexpr std::chrono::milliseconds firstBytesLimit{5000};
+constexpr std::chrono::milliseconds quietTime{20};
+
+// Not locals of main: the detached reader may still write them while the process exits.
+std::atomic<size_t> received{0};
+std::atomic<bool> readerEnded{false};
+
+void countBytes(int master) {
+  char buffer[65536];
+  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
+    if (n > 0) received += size_t(n);
+  readerEnded = true;
+}
+
+// Waits for the replay that follows the first `before` bytes and returns its size, or 0 when
+// nothing came in time or the reader has ended.
+size_t awaitReplay(size_t before) {
+  size_t seen = before;
+  auto lastChange = std::chrono::steady_clock::now();
+  while (!readerEnded) {
+    // The clock is read before the total, so a delay between the two can only prolong the wait.
+    auto now = std::chrono::steady_clock::now();
+    size_t total = received;
+    if (total != seen) {
+      seen = total;
+      lastChange = now;
+    } else if (now - lastChange >= (seen == before ? firstBytesLimit : quietTime)) {
+      return seen - before;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main() {
   json data = json::object();
@@ -44,14 +86,9 @@
   // The surface port is the pseudo-terminal's slave side; the reader takes its master side.
   attachSurfacePort(openSerialPort(pty.slave));
   sendToSurface = writeFader;
-  std::atomic<size_t> received{0};
-  std::thread reader([&] {
-    char buffer[65536];
-    for (ssize_t n; (n = read(pty.master, buffer, sizeof buffer)) > 0;) received += size_t(n);
-  });
   // Once detached, the reader keeps counting across all runs; the loop only compares its running
   // total.
-  reader.detach();
+  std::thread(countBytes, pty.master).detach();
 
   std::vector<double> times;
   size_t bytesPerReplay = 0;
@@ -63,11 +100,12 @@
     auto routed = std::chrono::steady_clock::now();
     // Only the routing is timed, not the wait for the bytes to arrive.
     times.push_back(std::chrono::duration<double, std::milli>(routed - start).count());
-    while (received == before) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    // After the first bytes arrive, 20 ms more lets the rest come, so the count covers one replay;
-    // the last run's count is the one printed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    bytesPerReplay = received - before;
+    // The last run's count is the one printed.
+    bytesPerReplay = awaitReplay(before);
+    if (bytesPerReplay == 0) {
+      fprintf(stderr, "run %d: the replay did not arrive on the pseudo-terminal's master side\n", run + 1);
+      return 1;
+    }
   }
   std::sort(times.begin(), times.end());
   printf("INIT answer: %zu keys, %zu bytes to the surface per replay\n", data.size(), bytesPerReplay);
